The test for lines files with a wrong header proves nothing: it writes the amateur file but reads the expert skill, so the bad headers are never looked at. The tests should show that such a file is really refused because of its header, and that the same rows load under the right one.

The checks on damaged files also leave gaps. Please cover broken lines beyond the 45 a row keeps, unreadable or missing row counts, more malformed samples and statistics, and out-of-range samples of the other sign. A refused line should leave its slot fully empty. Game behaviour stays unchanged.

The most serious problem is in AFileForAnotherLapLayoutOrNoneIsIgnored. The loop calls write for each bad header and then robot_lines_read(2). The write helper puts the text into filetrack/lines_amateur, the same path that std::remove deletes further down. By the naming rule in robots/lines.h, skill 2 is the expert skill and its file is lines_expert, which the test does not create. So the five header texts are written and never opened.

A concrete input shows this. With "ct02 3\n" in front of the rows, robot_lines_read(2) finds no expert file, lines_skill_loaded becomes 2 and the three held counts add up to 0. With the correct "ct03 3\n" in front, the result would be exactly the same. A loader that accepted any header at all would pass this test.

The obvious repair is to read skill 1, the skill whose file is written. Writing to lines_expert instead would also work, but then the std::remove line would delete a file that the test no longer makes. Reading skill 1 keeps the existing write helper and the final removal meaningful.

Reading the right file is not enough by itself, because a sum of 0 could still come from a mistake in the rows. I therefore keep the rows in one string, body, and load it once under "ct03 3\n" as a control. Each row then has to hold 2 lines. Since the bad headers stand in front of the same body, the header is the only thing that differs between the refused files and the accepted one.

The check on lines_skill_loaded needs care as well. If the loop reads skill 1 every time, the value is already 1 from the second pass on, and the check would hold even if the loader did nothing. Setting the variable to -1 before each read makes every pass prove it. That value is the one core/line_store.h gives for the time before the first restart with a track.

The old call with skill 2 did check something real, namely that a skill without a file still counts as loaded. I keep that as a step of its own after the control, while a perfectly good amateur file is in place. It is then a stronger statement than before: the expert read takes 2 as the loaded skill and holds no lines, although a valid file for another skill is next to it.

The list of headers can also grow cheaply. A row count of 2, 0, -3 or 33 differs from the store's three rows, and "ct03 x\n" has no number to scan. Despite the empty string in the list, a file with no bytes at all is not tried today, because the rows always follow it. A separate loop covers that file and one that stops right after a correct header.

The second weakness is what a refused line is checked for. The damage test looks only at the count of slot 1. The out-of-range test looks at count, samples and id. The description in robots/lines.h says more: an empty slot has times and bests of 1000000, and its counts and id are 0. If a loader copied the statistics into the slot and then reset only count, a mid_ticks of 100 would stay there and the damage test would still pass.

I put the whole empty state into one helper, expect_empty, and use it wherever a refused or skipped slot is examined. It contains the checks it takes over, so no check gets weaker. A SCOPED_TRACE with the case's text keeps failures readable. I leave last_picked out, because line_slot_empty is documented to keep it. I write 1000000 as a plain number, since the tests already spell it that way.

For the damage table I choose only text that fails to scan however the stream splits it. A missing bracket, a sample with two coordinates, a word among the statistics and a count above the samples present all break the format where the reader meets them. I avoid a sample that merely lacks its lean at the end of the line: if the reader skips line breaks as white space, the next line's first number could pass for the lean. The result would then depend on a detail that I would have to check first.

Two kinds of damage do not fit the table, because it expects the broken line itself to be lost. A line that claims one sample and has two is complete after the first, so it stays in slot 0, and "[6 7 8] 9 1" then stands where statistics belong and ends the loading. A missing or unreadable row count likewise comes after complete lines: both lines of row 0 stay, and rows 1 and 2 stay empty. This follows from the rule that a damaged file keeps the lines before the damage.

Lines past the forty-fifth need their own case. They are read without a slot, and robot_line_read is documented to apply the same rules there. With a 46th line containing "[1 x 3] 4 5", row 0 keeps 45 lines and the later rows get none. With "[1e40 0 0] 30 0" followed by a good sample, the text still scans, so row 1 must get its line of 4 samples and row 2 its line of 5. That also shows that the samples after a refused one are read through.

The out-of-range list tries lean only at 3.2, x and z only on the positive side and y only on the negative side. For "[0 0 0] 30 -3.2" there is no check today. With the entry in the list, slot 0 must be empty and the following line of 3 samples must be in slot 1. A limit that forgot the sign would fail there. The accepted edges get the mirrored sample too, so that 1000 and 3.14159 are known to be allowed, as -1000 and -3.14159 already are.

All of this pins down documented behaviour, and the loader itself needs no change. The one thing I still have to confirm by running the tests is the set of wrong headers, since they reach the loader here for the first time. They should be refused, because robot_lines_load is described as reading a file only when its header holds the store's row count. Clearing the store after the loop passes keeps the lines of one case from being counted in the next if a check does fail.

@@ -48,6 +48,23 @@
   int n = 0;
   for (int i = 0; i < LINE_SLOTS; i++) n += line_row(r)[i].count > 0;
   return n;
+}
+
+// The whole state of an empty slot, not only its count: a refused line must not leave its times or
+// statistics behind. last_picked is left out, since emptying a slot keeps it.
+void expect_empty(const LineSlot& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.samples, nullptr);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.mid_ticks, 1000000);
+  EXPECT_EQ(s.end_ticks, 1000000);
+  EXPECT_EQ(s.tests, 0);
+  EXPECT_EQ(s.best_mid, 1000000);
+  EXPECT_EQ(s.best_end, 1000000);
+  EXPECT_EQ(s.sum_mid, 0);
+  EXPECT_EQ(s.sum_end, 0);
+  EXPECT_EQ(s.fails, 0);
+  EXPECT_EQ(s.id, 0);
 }
 
 struct LinesFileTest : ::testing::Test {
@@ -99,17 +116,39 @@
 }
 
 TEST_F(LinesFileTest, AFileForAnotherLapLayoutOrNoneIsIgnored) {
-  const char* texts[] = {"", "ct03\n", "ct03 4\n1\n", "ct02 3\n", "lines 3\n"};
+  // The rows without their header "ct03 3\n", which is 7 characters long.
+  const std::string body = rows_text(3, 2).substr(7);
+  const char* texts[] = {"",         "ct03\n",   "ct03 4\n1\n", "ct02 3\n",  "lines 3\n",
+                         "ct03 2\n", "ct03 0\n", "ct03 -3\n",   "ct03 33\n", "ct03 x\n"};
   for (const char* t : texts) {
-    write(t + rows_text(3, 2).substr(7));
-    robot_lines_read(2);
-    EXPECT_EQ(lines_skill_loaded, 2) << "the skill counts as loaded whatever the file";
+    // write makes the file of skill 1, so skill 1 has to be read for the header to be looked at.
+    write(t + body);
+    lines_skill_loaded = -1;
+    robot_lines_read(1);
+    EXPECT_EQ(lines_skill_loaded, 1) << "the skill counts as loaded whatever the file";
     EXPECT_EQ(held(0) + held(1) + held(2), 0) << t;
-  }
+    line_store_clear();
+  }
+  // A file without a single byte, and one that ends after a good header.
+  for (const char* t : {"", "ct03 3\n"}) {
+    write(t);
+    robot_lines_read(1);
+    EXPECT_EQ(held(0) + held(1) + held(2), 0) << t;
+    line_store_clear();
+  }
+  // The same rows load under the right header, so it was the header that kept them out above.
+  write("ct03 3\n" + body);
+  robot_lines_read(1);
+  for (int r = 0; r < 3; r++) EXPECT_EQ(held(r), 2) << r;
+  line_store_clear();
+  // Skill 2 has no file, and the good file of skill 1 does not stand in for it.
+  robot_lines_read(2);
+  EXPECT_EQ(lines_skill_loaded, 2);
+  EXPECT_EQ(held(0) + held(1) + held(2), 0);
   std::remove((folders.home + "filetrack/lines_amateur").c_str());
   robot_lines_read(1);
   EXPECT_EQ(lines_skill_loaded, 1);
-  EXPECT_EQ(held(0), 0);
+  EXPECT_EQ(held(0) + held(1) + held(2), 0);
 }
 
 TEST_F(LinesFileTest, LinesPastTheFortyFifthAreReadAndDropped) {
@@ -128,6 +167,28 @@
   EXPECT_EQ(line_row(1)[0].count, 4);
   EXPECT_EQ(held(2), 2);
   EXPECT_EQ(line_row(2)[1].count, 6);
+}
+
+TEST_F(LinesFileTest, DamageInALinePastTheFortyFifthCountsToo) {
+  // Row 0 claims 47 lines: 45 fill its slots, the 46th is the one under test, the 47th is good.
+  auto file_with = [](const std::string& surplus) {
+    std::string text = "ct03 3\n47\n";
+    for (int i = 0; i < LINE_SLOTS; i++) text += line_text(2);
+    return text + surplus + line_text(2) + "1\n" + line_text(4) + "1\n" + line_text(5);
+  };
+  // A sample that does not scan ends the loading, although its line has no slot to go to.
+  write(file_with("2 100 200 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n[1 x 3] 4 5\n"));
+  robot_lines_read(1);
+  EXPECT_EQ(held(0), 45);
+  EXPECT_EQ(held(1) + held(2), 0);
+  line_store_clear();
+  // A sample out of range still scans: the good sample after it is read through as well, and the
+  // later rows stay in step.
+  write(file_with("2 100 200 0 1000000 1000000 0 0 0\n[1e40 0 0] 30 0\n[1 2 3] 4 5\n"));
+  robot_lines_read(1);
+  EXPECT_EQ(held(0), 45);
+  EXPECT_EQ(line_row(1)[0].count, 4);
+  EXPECT_EQ(line_row(2)[0].count, 5);
 }
 
 TEST_F(LinesFileTest, LongRunStatisticsAgeAndAreCapped) {
@@ -175,6 +236,12 @@
       {"a negative count", "-3 100 200 0 1000000 1000000 0 0 0\n"},
       {"a negative time", "1 100 -200 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n"},
       {"a negative statistic", "1 100 200 0 1000000 1000000 0 -5 0\n[1 2 3] 4 5\n"},
+      {"a word for the statistics", "lines\n"},
+      {"a word among the statistics", "2 100 x 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n[1 2 3] 4 5\n"},
+      {"fewer samples than the count", "3 100 200 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n[1 2 3] 4 5\n"},
+      {"a sample without its opening bracket", "1 100 200 0 1000000 1000000 0 0 0\n1 2 3] 4 5\n"},
+      {"a sample without its closing bracket", "1 100 200 0 1000000 1000000 0 0 0\n[1 2 3 4 5\n"},
+      {"a sample of two coordinates", "1 100 200 0 1000000 1000000 0 0 0\n[1 2] 4 5\n"},
   };
   for (const auto& c : cases) {
     // The damaged line stands between good ones, and rows 1 and 2 are good too. Only slot 0 may
@@ -183,9 +250,34 @@
     robot_lines_read(1);
     EXPECT_EQ(held(0), 1) << c.what;
     EXPECT_EQ(line_row(0)[0].count, 2) << c.what;
-    EXPECT_EQ(line_row(0)[1].count, 0) << c.what;
+    expect_empty(line_row(0)[1], c.what);
     EXPECT_EQ(held(1) + held(2), 0) << c.what;
     // Empties the store so that the lines of one case are not counted in the next.
+    line_store_clear();
+  }
+}
+
+TEST_F(LinesFileTest, ASampleTooManyEndsTheLoadingAfterItsLine) {
+  // The first line claims one sample and has two. It is complete with the first, so it stays; the
+  // second stands where the next line's statistics belong.
+  write("ct03 3\n2\n1 100 200 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n[6 7 8] 9 1\n" + line_text(3) + "1\n" +
+        line_text(2) + "1\n" + line_text(2));
+  robot_lines_read(1);
+  EXPECT_EQ(held(0), 1);
+  EXPECT_EQ(line_row(0)[0].count, 1);
+  expect_empty(line_row(0)[1], "the line after the surplus sample");
+  EXPECT_EQ(held(1) + held(2), 0);
+}
+
+TEST_F(LinesFileTest, ARowCountThatIsMissingOrNoNumberEndsTheLoading) {
+  // Row 0 is whole each time. Then the file ends, or a word stands for the line count of row 1.
+  const std::string row0 = "ct03 3\n2\n" + line_text(2) + line_text(3);
+  for (const std::string& rest : {std::string(), "x\n" + line_text(4) + "1\n" + line_text(5)}) {
+    write(row0 + rest);
+    robot_lines_read(1);
+    EXPECT_EQ(held(0), 2) << rest;
+    EXPECT_EQ(line_row(0)[1].count, 3) << rest;
+    EXPECT_EQ(held(1) + held(2), 0) << rest;
     line_store_clear();
   }
 }
@@ -203,23 +295,25 @@
   // Coordinates may reach 1000000 either way, speed 1000 and lean about pi; each entry breaks one
   // of these limits. Unlike the damaged files, the text still scans, so only the line is lost.
   const char* samples[] = {"[1e40 0 0] 30 0", "[0 0 2000000] 30 0", "[0 0 0] 1001 0", "[0 0 0] -1001 0",
-                           "[0 0 0] 30 3.2", "[0 -1e9 0] 30 0"};
+                           "[0 0 0] 30 3.2", "[0 -1e9 0] 30 0",
+                           // The same limits on the other side of zero.
+                           "[-2000000 0 0] 30 0", "[0 2000000 0] 30 0", "[0 0 -2000000] 30 0", "[0 0 0] 30 -3.2"};
   for (const char* bad : samples) {
     write(std::string("ct03 3\n2\n2 100 200 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n") + bad + "\n" + line_text(3) +
           "1\n" + line_text(2) + "0\n");
     robot_lines_read(1);
     // The refused line still uses up slot 0, and the good line after it goes to slot 1.
-    EXPECT_EQ(line_row(0)[0].count, 0) << bad;
-    EXPECT_EQ(line_row(0)[0].samples, nullptr) << bad;
-    EXPECT_EQ(line_row(0)[0].id, 0) << bad;
+    expect_empty(line_row(0)[0], bad);
     EXPECT_EQ(line_row(0)[1].count, 3) << bad;
     EXPECT_EQ(held(1), 1) << bad;
     line_store_clear();
   }
-  // The edges of the ranges are still fine.
-  write("ct03 3\n1\n1 100 200 0 1000000 1000000 0 0 0\n[1000000 -1000000 0] -1000 -3.14159\n0\n0\n");
+  // The edges of the ranges are still fine, with either sign.
+  write("ct03 3\n2\n1 100 200 0 1000000 1000000 0 0 0\n[1000000 -1000000 0] -1000 -3.14159\n"
+        "1 100 200 0 1000000 1000000 0 0 0\n[-1000000 1000000 1000000] 1000 3.14159\n0\n0\n");
   robot_lines_read(1);
   EXPECT_EQ(line_row(0)[0].count, 1);
+  EXPECT_EQ(line_row(0)[1].count, 1);
 }
 
 TEST_F(LinesFileTest, ALineClaimingMoreSamplesThanItHoldsCostsOnlyWhatItHolds) {
